Old pages often set their page margins with body attributes: topmargin, rightmargin, bottommargin and leftmargin, or marginwidth and marginheight. These attributes currently produce no presentational hints, so a page that asks for zero margins keeps the default ones. Support them as pixel margins. When both forms cover a side, marginwidth or marginheight wins. A negative or non-numeric value should leave that side's margin alone.

presentational_hints_css builds the declaration text by calling one step per group of attributes, and its last steps are hints_align, hints_img, hints_hr and hints_br. No step reads the margin attributes of a body element. A body with topmargin="0" and leftmargin="0" therefore gets no margin declaration, and whatever margin the built-in sheet gives it, probably a non-zero one, stays in place. Pages that place a table or banner flush against the window edge with these attributes get an unwanted gap around it.

The natural fit is one more step with the same signature, hints_body, which returns at once when the name is not "body". The four sides differ only in the property and the two attributes that feed it, so a static table iterated with a range-for suits this, as hints_br already does for its clear values. Each row holds the property, then marginheight or marginwidth, then the per-side attribute. The first attribute is used if it is present, and the second is read only when the first is missing. Presence decides, not validity: an unusable marginheight does not fall back to topmargin, which keeps the precedence rule simple.

The main trap is zero. For these attributes 0 is the most useful value, so it must not be confused with a failed parse. I call kx_parse_int directly with -1 as both the default and the minimum. A text that is not a number then gives -1, and a negative number cannot come out above -1 whether the function clamps or falls back to the default. Only results of 0 or more are written. The maximum is 1000, so no absurd margin comes out. I still have to check how kx_parse_int treats a value above the maximum and trailing text such as "10px", but neither can produce a malformed declaration, because only the parsed integer is printed.

For a body with topmargin="0" and leftmargin="0", the margin attributes add nothing today. With the new step the text gains "margin-top: 0px;margin-left: 0px;", and the right and bottom sides are left alone. For marginwidth="20" with topmargin="5" and leftmargin="3", it gains "margin-top: 5px;margin-right: 20px;margin-left: 20px;": marginwidth overrides leftmargin, and the top still comes from topmargin because marginheight is missing. With topmargin="-5" nothing is written for the top.

The order of the steps decides between hints that set the same property, so I put the new call last, after hints_br, where it disturbs none of the existing order. The cascade already takes the whole hint text from presentational_hints_css, so the callers need no change. Tests should pin down the zero case, each of the two shared attributes setting both of its sides, the precedence when both forms are present, and the absence of a declaration for "-5" and "abc". One more check should confirm that a div with topmargin gets no margin hint.

@@ -399,6 +399,32 @@
       g_string_append_printf(out, "clear: %s;", row[1]);
 }
 
+// The page margins of a body element: marginheight and marginwidth each set
+// two sides and win over the attribute of a single side.
+static void hints_body(GString *out, const kx_node *el, const char *name) {
+  if (strcmp(name, "body") != 0)
+    return;
+  // The property, the attribute that is asked first, the one asked when the
+  // first is missing.
+  static const char *const kMargins[][3] = {
+      {"margin-top", "marginheight", "topmargin"},
+      {"margin-right", "marginwidth", "rightmargin"},
+      {"margin-bottom", "marginheight", "bottommargin"},
+      {"margin-left", "marginwidth", "leftmargin"}};
+  for (const auto &row : kMargins) {
+    const char *value = kx_element_get_attr(el, row[1]);
+    if (!value)
+      value = kx_element_get_attr(el, row[2]);
+    if (!value)
+      continue;
+    // 0 is a margin of its own here, so -1 stands for a text that is not a
+    // number and for negative numbers: both leave the side alone.
+    int64_t margin = kx_parse_int(value, -1, -1, 1000);
+    if (margin >= 0)
+      g_string_append_printf(out, "%s: %dpx;", row[0], (int)margin);
+  }
+}
+
 char *presentational_hints_css(const kx_node *element) {
   if (!element || element->kind != KX_NODE_ELEMENT || !element->name)
     return g_strdup("");
@@ -419,5 +445,6 @@
   hints_img(out, element, name);
   hints_hr(out, element, name);
   hints_br(out, element, name);
+  hints_body(out, element, name);
   return g_string_free(out, FALSE);
 }
